The add-scene chooser can be closed with Escape, but neither of its two choices can be made from the keyboard. Let Up mark the standard scene button and Down the custom scene button, with the marked one shown slightly darker, and let Enter press it. Nothing should be marked when the chooser is first built, and Enter should choose nothing until a button is marked.

The end of loadView gives the chooser one key: Escape calls touchBeganAt with the point (-1, -1), which closes it. Right after that comes setView(v), so no default action is registered for Enter and no key leads to either button. Someone working from the keyboard can leave the chooser but cannot choose in it. EscapeKey already offers setDefaultAction, which runs for Enter and Return while a view is the topmost layer, so the confirming half only needs an action on v.

Enter alone could simply press the standard scene button, but the custom scene would then stay out of reach, and nothing on the panel would tell the user what Enter does. I therefore want a visible mark first. Button has a Selected state with its own background picture, and UIImage::darkened can derive that picture from the Normal one. An amount of 0.15 is half of darkened's default of 0.3, which keeps the mark lighter than the darkening meant for a pressed button. For the arrows I use a QShortcut parented to v, so the shortcuts go away with the view. A key handler on the view itself would need keyboard focus, which nothing here gives it.

With only two buttons, I map each arrow directly to one button instead of stepping through a list. Up always marks nomalSceneBtn, Down always marks customSceneBtn, and pressing the same arrow again changes nothing. Enter looks for the selected button and calls sendActionsForEvent on it, which runs the same actions as a touch, so dismissal and notification are not written a second time.

Take Down followed by Enter. Today Down marks nothing and Enter finds no default action on this view, so no scene is chosen. Afterwards Down selects customSceneBtn, and Enter runs its action, which posts addCustomScene. Down, Up, Enter ends with nomalSceneBtn selected and posts addNomalScene. If Enter comes first, neither button is selected and the loop finishes without posting. One difference remains in that case: the view now has a default action, so EscapeKey handles Enter itself and no longer passes it on to a focused field. I think that is right for a full-screen chooser.

A test should pin down that neither button is selected after the view loads, that each arrow leaves exactly one selected, and that Enter posts the matching notification once, or none without a mark. The arrow part needs a shown, active window, because a QShortcut only fires there. The Enter part can go through EscapeKey::pressDefault after setSelected. It still has to be checked that no other shortcut in the same window claims Up or Down while the chooser is open, because Qt would then treat the key as ambiguous and the mark would not move.

@@ -2,12 +2,14 @@
  * Shows a dimmed full-screen chooser with two buttons on a centred panel. Each button dismisses
  * the chooser and posts its own notification, so the screen that creates the scene is not known
  * here. A tap beside the panel and the Escape key both go through touchBeganAt, which closes
- * without posting anything.
+ * without posting anything. Up and Down mark one of the buttons, and Enter presses the marked one.
  */
 #include "lists/addSceneViewController.h"
 
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -64,6 +66,30 @@
     // The panel starts at 299, 223, so this point lies outside it and takes the closing path.
     if (self) self->touchBeganAt(QPointF(-1, -1));
   });
+  // Each arrow key marks the button that lies in its direction on the panel. The mark is the
+  // selected state, shown by a picture darkened less than a pressed button's.
+  const auto markOnKey = [v](Qt::Key key, Button* marked, Button* other) {
+    const QPixmap normal = marked->backgroundImageForState(Button::Normal);
+    marked->setBackgroundImage(UIImage::darkened(normal, 0.15), Button::Selected);
+    auto* shortcut = new QShortcut(QKeySequence(key), v);
+    QObject::connect(shortcut, &QShortcut::activated, marked, [marked, other] {
+      other->setSelected(false);
+      marked->setSelected(true);
+    });
+  };
+  markOnKey(Qt::Key_Up, nomalSceneBtn, customSceneBtn);
+  markOnKey(Qt::Key_Down, customSceneBtn, nomalSceneBtn);
+  // Enter presses the marked button as a finger would. Nothing is marked at first, and Enter then
+  // chooses nothing.
+  EscapeKey::setDefaultAction(v, [self] {
+    if (!self) return;
+    for (Button* b : {self->nomalSceneBtn.data(), self->customSceneBtn.data()}) {
+      if (b && b->isSelected()) {
+        b->sendActionsForEvent();
+        return;
+      }
+    }
+  });
   setView(v);
 }
 
